The telemetry context has six fields, but the wire tests never check the tags for the session id, device id, OS version and role instance. They also never change the context between events, so stamping an event with whatever context is current at sending time would go unnoticed. Please cover the six fields under their documented tags, the absence of fields not yet set, and a context that changes between events in one post. An event retried after a failed post should also still carry its earlier user. Wrong tags would attribute events to the wrong user or device.

TelemetryContext documents six fields with fixed wire names, from `ai.user.id` to `ai.device.roleName`, and says that a field that was never set is not sent. A misspelled tag or two swapped ones would cause no error anywhere in the program. The service would simply file the events under the wrong heading, so the place to catch such a mistake is the body that reaches the listener.

The second gap concerns time. The client queues finished envelopes, and the channel only holds strings, so an event should carry the context that was current when `TrackEvent` ran. The test for refused and failed posts is where this matters most, because its first envelope survives two failed sends before it is delivered. At present that test tracks `First` and `Second` without setting any context around them, and its final checks look at the two event names. If tags were applied at sending time instead, those name checks would pass just the same.

For the fields I set all six on one client, track one event and compare the whole `tags` object. I give every field a different value that resembles its name, such as `session` for the session id and `instance` for the role instance. With equal values, a swap between two tags would go unnoticed. Comparing the whole object also catches a tag that should not be there, which a search for six substrings would not. The `python` helper returns sorted keys, so the expected text starts with `ai.device.id` and ends with `ai.user.id`, regardless of the order in which I call the setters.

For the changing context I track three events before a single `Flush`. The first is tracked with nothing set, the second after the user becomes `first`, and the third after the user becomes `second` and the session becomes `run`. The expected result is `[{},{"ai.user.id":"first"},{"ai.session.id":"run","ai.user.id":"second"}]`. If the context were read when posting, all three objects would equal the last one, so the comparison would fail at the first element. The same input also shows that a later value replaces an earlier one and that unset fields stay out.

One detail needs care. The context promises that an unset field is not sent, but it does not say whether an envelope without any tags has an empty `tags` object or no such member. I therefore read it with `e.get('tags', {})`, which accepts both. Insisting on one form would pin something that the documented rule leaves open. In the test with all six fields the member must exist, so plain indexing is right there, and a missing member gives an empty result that fails the comparison.

In the retry test I set the user to `user-one` before `First`, and to `user-two` once the listener has stopped and before `Second` is tracked. The body that finally arrives must contain both `"ai.user.id":"user-one"` and `"ai.user.id":"user-two"`. With tags applied at sending time, `user-two` would appear twice and `user-one` would be missing, so the first of the two checks would fail. These checks do not tie each user to its event name. The test with three events does that by position, and repeating it here would add little.

I considered calling `GetTags()` on the context, which would need no listener and no Python. It would only show what the context stores, though, and not what an envelope carries, and the envelope is what the service reads. I also prefer to extend the existing retry test over writing another one, because the sequence of a 503 answer, a closed port and a new listener is already there and only lacks a context.

The two new tests need Python and skip themselves without it, in the same way as the test that follows them. The retry test keeps to plain substring searches, so the check of the retried user also runs on a machine without Python. The existing checks on queue counts and event names hold as before, since setting a user neither queues nor sends anything.

@@ -117,6 +117,43 @@
         << time;
 }
 
+TEST_F(TelemetryWire, TheFieldsOfTheContextArriveUnderTheirOwnTags) {
+    if (!corvane::testing::pythonIsAvailable()) {
+        GTEST_SKIP() << "python3 is not on this machine";
+    }
+    TelemetryClient client(kKey);
+    // Every value is different, so two tags that were swapped would show.
+    client.GetContext().SetUserId(u"user");
+    client.GetContext().SetSessionId(u"session");
+    client.GetContext().SetDeviceId(u"device");
+    client.GetContext().SetDeviceOsVersion(u"os");
+    client.GetContext().SetDeviceRoleInstance(u"instance");
+    client.GetContext().SetDeviceRoleName(u"role");
+    client.TrackEvent(u"Tagged", {}, {});
+    client.Flush();
+    EXPECT_EQ(python(onlyRequest().body, "v[0]['tags']"),
+              R"({"ai.device.id":"device","ai.device.osVersion":"os",)"
+              R"("ai.device.roleInstance":"instance","ai.device.roleName":"role",)"
+              R"("ai.session.id":"session","ai.user.id":"user"})");
+}
+
+TEST_F(TelemetryWire, AnEventKeepsTheContextItWasTrackedWith) {
+    if (!corvane::testing::pythonIsAvailable()) {
+        GTEST_SKIP() << "python3 is not on this machine";
+    }
+    TelemetryClient client(kKey);
+    client.TrackEvent(u"Untagged", {}, {});
+    client.GetContext().SetUserId(u"first");
+    client.TrackEvent(u"FirstUser", {}, {});
+    client.GetContext().SetUserId(u"second");
+    client.GetContext().SetSessionId(u"run");
+    client.TrackEvent(u"SecondUser", {}, {});
+    client.Flush();
+    // An envelope without tags may have an empty object or no such member; both read as {}.
+    EXPECT_EQ(python(onlyRequest().body, "[e.get('tags', {}) for e in v]"),
+              R"([{},{"ai.user.id":"first"},{"ai.session.id":"run","ai.user.id":"second"}])");
+}
+
 TEST_F(TelemetryWire, TextsOfAnyKindArriveAsTheyWereGiven) {
     if (!corvane::testing::pythonIsAvailable()) {
         GTEST_SKIP() << "python3 is not on this machine";
@@ -142,6 +179,7 @@
 TEST_F(TelemetryWire, WhatARefusedOrFailedPostCouldNotDeliverStaysQueued) {
     TelemetryClient client(kKey);
     listener_.answerWith(503);
+    client.GetContext().SetUserId(u"user-one");
     client.TrackEvent(u"First", {}, {});
     // A post that gets an answer other than success counts as undelivered: Send returns false and
     // the envelope stays.
@@ -152,6 +190,7 @@
     EXPECT_TRUE(listener_.waitForRequests(1, 10s));
 
     listener_.stop();
+    client.GetContext().SetUserId(u"user-two");
     // The count goes from 1 to 2: the failed envelope was put back once, and the new one joined
     // it.
     client.TrackEvent(u"Second", {}, {});
@@ -170,6 +209,9 @@
     const std::string body = another.requests().front().body;
     EXPECT_NE(body.find("\"name\":\"First\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"name\":\"Second\""), std::string::npos) << body;
+    // The user changed while the first envelope was queued; the retry still sends the earlier one.
+    EXPECT_NE(body.find("\"ai.user.id\":\"user-one\""), std::string::npos) << body;
+    EXPECT_NE(body.find("\"ai.user.id\":\"user-two\""), std::string::npos) << body;
     // Nothing to send counts as success. The request count of 1 below proves that no empty array
     // went out.
     EXPECT_TRUE(client.GetChannel()->Send()) << "an empty queue posts nothing";
